The reward item flies to a point that is worked out once, when the flight starts. If the hint button is still moving on screen, or the camera moves before the item lands, the item shrinks away beside the button, or short of or beyond the right edge of the view when there is no mark to fly to. The player should see the reward arrive where its target really is at landing. Please make the flight keep up with its target. If the target or the camera disappears midway, the item should finish at the last known place. Flights to a still target should look as they do now.

The opening comment says it plainly: MoveItem picks the target once and starts Fly. Target turns the mark's position into a world point through the main camera, or takes the right edge of the view when no mark is found. Fly receives that point by value. Inside the loop, SetPosition interpolates from start to the same target in every frame, so whatever happens to the mark or the camera after the first moment has no effect on the path.

That matters because neither end of the conversion is fixed. The hint button shows, re-shows and hides itself through its animator, so its mark can well be in motion when the reward appears. An interface mark sits in screen pixels, so its world point also depends on where the camera is. The right edge of the view depends on the camera entirely. Only a world mark under a moving camera is safe today, because projecting it to the screen and back gives the same x and y.

Take a flight with animTime of 1 that starts at (0, 0), with a mark whose world point is (4, 0) at the start, reaches (4, 2) by half a second and then rests. Under the present lines the item is at (2, 0) at half a second and ends at (4, 0), two units below the mark. If the point is read again each frame, the item is at (2, 1) at half a second and ends at (4, 2), on the mark. For the right edge, suppose the view is 16 units wide and the camera pans from x = 0 to x = 3 during the flight. The item now ends at x = 8, while the edge has moved to x = 11, which is where the new loop takes it.

The shortest fix is to call Target() in every frame, but I don't want that. Without a camera it returns the item's own position, so if the camera vanished midway the item would be sent to wherever it already is, instead of finishing its path. It would also repeat the search below the button each frame. Worse, it would choose the kind of target anew: a button that turns up halfway would pull the item from its course towards the right edge to the mark in one frame, since the interpolation applies the whole progress to the new target.

So I separate what is aimed at from where it is. FindMark performs the lookup once, and AimPoint converts a mark, or the lack of one, to a world point for a given camera. Target uses both, which keeps the first point identical to today's. Fly settles on the mark before its first wait and afterwards calls only AimPoint. The Fly signature stays, because it is declared in the header, and its parameter still has a job as the starting value and the fallback. The price is a second search at the start of a flight, which is acceptable for something that happens once per reward.

The mark may be destroyed while the item is in the air, for example with the interface it belongs to, so Fly holds it in an engine::Ref and remembers separately whether there was a mark at all. That distinction is needed because an empty reference alone can't tell a lost mark from a flight that was always meant for the right edge. With a lost mark or no main camera, target simply keeps the value read last. A flight that starts without a camera stays in place even if a camera appears later, and in that case FindMark is not called, so the hint system is not touched where Target does not touch it today.

Depth needs care as well. The item keeps its own z, which is currently ensured by overwriting target.z once before the loop. Since AimPoint delivers a fresh z each time, that assignment has to follow the refresh inside the loop, where it also covers the value passed in.

I keep the interpolation from start rather than stepping over the remaining distance. Stepping would soften a sudden jump of the mark, but it would accumulate rounding and change the intermediate positions for a target that stands still. With the present formula, a still target gives the same path as before. The one visible consequence is that a button which slides away during the flight takes the item along with it, which I consider right, since the reward belongs to that button.

Tests should pin down four things: a mark moved in mid-flight is where the item ends in x and y, with z unchanged; a panned camera shifts the landing for the right edge; a mark destroyed midway leaves the item heading for its last place, with the reward still granted; and a button that appears after the start does not divert the flight.

@@ -1,7 +1,8 @@
 /*
  * Flies the reward item to a target while shrinking it, then grants the reward and destroys the
- * object. MoveItem picks the target once and starts Fly, which moves the item at the end of each
- * frame by unscaled time, so a paused game does not hold it up.
+ * object. MoveItem starts Fly, which settles once what to aim at and moves the item at the end of
+ * each frame by unscaled time, so a paused game does not hold it up. Where the target lies is read
+ * again every frame, so the item lands on a button that moves and in a view that moves.
  */
 #include "quest/daily_reward/daily_reward_anim_ctrl.h"
 
@@ -32,6 +33,22 @@
   return nullptr;
 }
 
+// The mark below the hint button; null when there is no button or no mark of that name.
+engine::Transform* FindMark(const std::string& name) {
+  HintUi* ui = HintSystem::inst().ui();
+  return ui ? FindBreadthFirst(ui->transform(), name) : nullptr;
+}
+
+// The world point where the camera sees the mark now. Without a mark it is the right edge of the
+// view, at half its height.
+engine::Vector3 AimPoint(const engine::Camera& camera, const engine::Transform* mark) {
+  if (!mark) return camera.ViewportToWorldPoint({1.f, 0.5f, 0.f});
+  // Interface marks sit in screen pixels; world ones are projected first.
+  const bool onInterface = dynamic_cast<const engine::RectTransform*>(mark) != nullptr;
+  const engine::Vector3 screen = onInterface ? mark->position() : camera.WorldToScreenPoint(mark->position());
+  return camera.ScreenToWorldPoint(screen);
+}
+
 }  // namespace
 
 void DailyRewardAnimCtrl::OnEnable() {
@@ -42,16 +59,7 @@
   engine::Camera* camera = engine::Camera::main();
   // Without a camera the item's own position is the target, so it shrinks where it is.
   if (!camera) return item ? item->position() : transform().position();
-  HintUi* ui = HintSystem::inst().ui();
-  engine::Transform* button = ui ? &ui->transform() : nullptr;
-  if (engine::Transform* mark = button ? FindBreadthFirst(*button, moveTargetOnUIName) : nullptr) {
-    // Interface marks sit in screen pixels; world ones are projected first.
-    const bool onInterface = dynamic_cast<engine::RectTransform*>(mark) != nullptr;
-    const engine::Vector3 screen = onInterface ? mark->position() : camera->WorldToScreenPoint(mark->position());
-    return camera->ScreenToWorldPoint(screen);
-  }
-  // The right edge of the view, at half its height.
-  return camera->ViewportToWorldPoint({1.f, 0.5f, 0.f});
+  return AimPoint(*camera, FindMark(moveTargetOnUIName));
 }
 
 void DailyRewardAnimCtrl::MoveItem() {
@@ -64,14 +72,22 @@
   engine::Transform* flying = item ? item.get() : &transform();
   const engine::Vector3 start = flying->position();
   const engine::Vector3 startScale = flying->localScale();
-  // Only x and y are taken from the target; the item keeps its own depth.
-  target.z = start.z;
+  // What to aim at is settled here, by the same rules as in Target(). A button or camera that turns
+  // up later does not divert the flight, which would make the item jump.
+  const bool hadCamera = engine::Camera::main() != nullptr;
+  const engine::Ref<engine::Transform> mark(hadCamera ? FindMark(moveTargetOnUIName) : nullptr);
+  const bool toMark = mark.get() != nullptr;
   float time = 0;
   while (true) {
     co_await engine::WaitForEndOfFrame();
     // If the item is destroyed in flight, the movement ends early but the reward is still granted
     // below.
     if (!item && flying != &transform()) break;
+    // Once the camera or the mark is gone, the item heads for the place read last.
+    engine::Camera* camera = hadCamera ? engine::Camera::main() : nullptr;
+    if (camera && (mark || !toMark)) target = AimPoint(*camera, mark.get());
+    // Only x and y are taken from the target; the item keeps its own depth.
+    target.z = start.z;
     time += engine::Time::unscaledDeltaTime();
     // A time of zero or less lands on the first frame and avoids dividing by zero.
     const float progress = animTime > 0 ? std::clamp(time / animTime, 0.f, 1.f) : 1.f;
